The push buttons and the three 不要 check boxes of the customer record pane give no explanation when the mouse rests on them. Short captions such as 行き方検索, 重複確認 or WEB検索 leave a new user guessing. The note under the check boxes describes all three together, so the reader has to work out which function each box excludes.

Give every push button of the pane's layout, the postal code look-up included, and each of the three check boxes a short Japanese tool tip saying what it does. Captions, positions, object names and Tab order must stay as they are.

The layout describes some of its buttons as field rows and builds the others directly. The row helper pushButton takes a name, a caption and a rectangle, and fills name, kind, text and at. checkRow does the same for a check box. Neither helper touches the row's toolTip member, so a row built through either one carries an empty tip. The remaining buttons go through the pane kit's button function, which has no tip argument either, and setupUi only stores the pointer it returns.

The gap shows most clearly next to the text rows. The e-mail box has a tip naming its 100-character limit, while cmd_MAIL beside it has none. The street box says what to type, while Cmd_MAP and Cmd_Root on the same row explain nothing. The user gets help on the field and loses it on the button that works with that field.

The check boxes have a different problem. Lbl_FuyoInfo states that ticking a box excludes the customer from three functions, "それぞれ", which means the reader has to match three boxes to three names by order. A tip on each box can name its one function directly. The wording can come from that label, so the tip and the note say the same thing in the same terms.

FieldRow already has a toolTip member with no restriction to a kind, so the natural route for the row-built controls is to let the helpers fill it. AddressLookUp also has its own toolTip, and its control is a push button. That suggests the kit honours a tip on a Button row, and probably on a Check row too, since the member is a general one. How FieldTable applies the tip to those two kinds still has to be checked, because the whole row-built half depends on it.

I make the tip a required parameter of pushButton and checkRow rather than an optional one. After this work every call to either helper has something to say, and a required argument means that the next button or check box added through them cannot silently go without a tip. Both helpers are local to this source file, so changing their signatures affects no other code.

For the directly built buttons, the kit's button function is declared in a header that other panes share, and I do not want to widen it for this pane. One alternative is a run of setToolTip calls after the buttons are made, but that separates each tip from its caption by a dozen lines and makes a missing one easy to overlook. A small local function, buttonWithTip, calls button with the same arguments, sets the tip on the result and returns it. The name, caption, rectangle and tip of a button then stand together, as they do in a row.

The postal code look-up needs no helper. Its entry in addressBlock is an aggregate with designated initializers, and the tip goes in as one more member after x and width. The member order in AddressLookUp is name, x, width, toolTip, so the initializer stays valid. The pane also uses this block to wire the behaviour of the address rows, and the wiring has no reason to depend on a tip.

Take chk_NoMail as an example. Today its row has the text メール不要, the rectangle T(4, 3, 96, 20) and an empty toolTip, so resting the mouse on it explains nothing. With the new argument the row has the same text and rectangle, and its toolTip is "チェックを付けると、「メール一括送信」で指定できなくなります。". Chk_NoFAX and Chk_NoDM get the same sentence with 「ＦＡＸ送付状印刷」 and 「ＤＭ宛名印刷」, spelt in full-width letters as the note below them spells them.

Cmd_CustCheck is an example from the other half. Today button creates it with the caption 重複確認 at 214, 600, and its toolTip() is empty. Through buttonWithTip it has the same object name, caption and rectangle, and toolTip() returns "同じ顧客が既に登録されていないかを確認します。". The pointer stored in the member is still the one that button returns, so code that connects to it is unaffected.

The buttons on row 600 share places: cmd_cust_add and cmd_cust_Set have the same rectangle, and so do cmd_cust_upd and cmd_cust_cancel. Because a tip belongs to a widget and not to a position, the user sees the tip of whichever button is shown there, and no switching code is needed. If the pane itself sets a tip on one of these buttons after setupUi, that later text wins. I should check whether it does, so that the two texts do not compete.

The wording stays close to the captions, because some actions are implemented in the pane and I infer them from the button names and captions. For instance, Cmd_Web says that it shows the home page in the browser, and cmd_cust_cancel only says that the input is cancelled, without promising what is restored. These sentences deserve a quick comparison with the handlers. Creation order does not change anywhere, so the Tab order that follows from it stays the same, as does the explicit chain for the look-up buttons.

A test can build the pane on a QFrame, go through all QPushButton children that have an object name and the three check boxes, and require a non-empty toolTip() on each. It should also compare the three check box tips with the function names in Lbl_FuyoInfo, since swapping two of them would be the most misleading mistake. A final check on the text and geometry of a few buttons, such as Cmd_Root and cmd_websr, confirms that only the tips differ.

@@ -64,13 +64,15 @@
 }
 
 // The caption goes into text rather than caption, so a button row names no separate caption label.
-FieldRow pushButton(const char *name, const QString &caption, QRect at)
+// The tip is required: a short caption alone does not tell what the button does.
+FieldRow pushButton(const char *name, const QString &caption, QRect at, const QString &tip)
 {
     FieldRow f;
     f.name = QLatin1String(name);
     f.kind = FieldKind::Button;
     f.text = caption;
     f.at = at;
+    f.toolTip = tip;
     return f;
 }
 
@@ -94,14 +96,24 @@
 }
 
 // The check box carries its own text, so the row has no caption label.
-FieldRow checkRow(const char *name, const QString &caption, QRect at)
+FieldRow checkRow(const char *name, const QString &caption, QRect at, const QString &tip)
 {
     FieldRow f;
     f.name = QLatin1String(name);
     f.kind = FieldKind::Check;
     f.text = caption;
     f.at = at;
+    f.toolTip = tip;
     return f;
+}
+
+// A button outside the field tables, in pixels, with the tool tip that the kit's button lacks.
+QPushButton *buttonWithTip(QWidget *parent, const char *name, const QString &text, QRect g,
+    const QString &tip)
+{
+    QPushButton *b = button(parent, name, text, g);
+    b->setToolTip(tip);
+    return b;
 }
 
 } // namespace
@@ -121,7 +133,9 @@
             .captionWidth = 100 * 15,
             .options = {.kind = InputKind::DigitsHyphen},
             .toolTip = QStringLiteral("郵便番号を指定します。")},
-        .lookUp = {.x = (fx + 116) * 15, .width = 180 * 15},
+        .lookUp = {.x = (fx + 116) * 15,
+            .width = 180 * 15,
+            .toolTip = QStringLiteral("郵便番号から住所を調べて入力します。")},
         .todo = {.name = QStringLiteral("cbo_todo"),
             .caption = QStringLiteral("都道府県、市区町村"),
             .captionName = QStringLiteral("lbl_Todo"),
@@ -136,8 +150,10 @@
             .options = {.maxLength = 100, .dropLineBreaks = true},
             .toolTip = QStringLiteral("町大字、番地などを入力します。（全角100文字）")},
         // Wide enough for their captions to keep clear of their edges.
-        .besideStreet = {pushButton("Cmd_MAP", QStringLiteral("地図を表示"), T(fx + 272, 253, 72, 24)),
-            pushButton("Cmd_Root", QStringLiteral("行き方検索"), T(fx + 346, 253, 72, 24))},
+        .besideStreet = {pushButton("Cmd_MAP", QStringLiteral("地図を表示"), T(fx + 272, 253, 72, 24),
+                             QStringLiteral("住所の場所を地図で表示します。")),
+            pushButton("Cmd_Root", QStringLiteral("行き方検索"), T(fx + 346, 253, 72, 24),
+                QStringLiteral("住所までの行き方を検索します。"))},
         .building = {.name = QStringLiteral("txt_Addr3"),
             .caption = QStringLiteral("ビル名、フロアなど"),
             .captionName = QStringLiteral("lbl_Bill"),
@@ -251,12 +267,14 @@
         text("txt_email", T(fx, 358, 270, 22), QStringLiteral("メールアドレス"), "lbl_email",
             T(cx, 358, 124, 22), {.ime = I::Off, .maxLength = 100, .keepQuote = true, .dropLineBreaks = true},
             QStringLiteral("メールアドレスを指定します。（半角100文字)")),
-        pushButton("cmd_MAIL", QStringLiteral("メールソフトを起動"), T(fx + 276, 357, 140, 24)),
+        pushButton("cmd_MAIL", QStringLiteral("メールソフトを起動"), T(fx + 276, 357, 140, 24),
+            QStringLiteral("メールアドレスを宛先にしてメールソフトを起動します。")),
         text("txt_url", T(fx, 384, 270, 22), QStringLiteral("ホームページ"), "lbl_url", T(cx, 384, 124, 22),
             {.ime = I::Off, .maxLength = 100, .keepQuote = true, .dropLineBreaks = true},
             QStringLiteral(
                 "ホームページアドレスを指定します。※「http://」から入力してください。（半角100文字)")),
-        pushButton("Cmd_Web", QStringLiteral("ホームページ表示"), T(fx + 276, 383, 140, 24)),
+        pushButton("Cmd_Web", QStringLiteral("ホームページ表示"), T(fx + 276, 383, 140, 24),
+            QStringLiteral("ホームページをブラウザーで表示します。")),
         // The free item leaves the input method to the user.
         text("Txt_Free", T(fx, 410, 200, 22), QStringLiteral("フリー項目"), "lbl_Free", T(cx, 410, 124, 22),
             {.maxLength = 25, .dropLineBreaks = true})};
@@ -276,9 +294,13 @@
     caption(p, "Lbl_fuyo", QStringLiteral("不要事項"), QRect(cx, 436, 124, 22));
     Pic_Fuyo = panel(p, "Pic_Fuyo", QRect(fx, 434, 300, 26));
     auto *fuyo = new FieldTable(Pic_Fuyo,
-        {checkRow("chk_NoMail", QStringLiteral("メール不要"), T(4, 3, 96, 20)),
-            checkRow("Chk_NoFAX", QStringLiteral("FAX不要"), T(104, 3, 90, 20)),
-            checkRow("Chk_NoDM", QStringLiteral("DM不要"), T(198, 3, 90, 20))});
+        {checkRow("chk_NoMail", QStringLiteral("メール不要"), T(4, 3, 96, 20),
+             QStringLiteral("チェックを付けると、「メール一括送信」で指定できなくなります。")),
+            checkRow("Chk_NoFAX", QStringLiteral("FAX不要"), T(104, 3, 90, 20),
+                QStringLiteral("チェックを付けると、「ＦＡＸ送付状印刷」で指定できなくなります。")),
+            checkRow("Chk_NoDM", QStringLiteral("DM不要"), T(198, 3, 90, 20),
+                QStringLiteral("チェックを付けると、「ＤＭ宛名印刷」で指定できなくなります。"))});
+    // The note under the boxes explains them together; each box's tip names its own function.
     auto *fuyoInfo = makeLabel(p, "Lbl_FuyoInfo",
         QStringLiteral("チェックを付けると、「メール一括送信」、「ＦＡＸ送付状印刷」、\n「ＤＭ宛名印刷」で"
                        "それぞれ指定できなくなります。"),
@@ -373,18 +395,28 @@
             setFore(e, vbcolors::CaptionNormal);
 
     // The three history buttons share the registration date row, to the right of its frame.
-    cmd_Mail_List = button(p, "cmd_Mail_List", QStringLiteral("メール送信履歴"), QRect(230, 560, 104, 24));
-    Cmd_DM_List = button(p, "Cmd_DM_List", QStringLiteral("DM宛名印刷履歴"), QRect(338, 560, 104, 24));
-    cmd_Fax_List = button(p, "cmd_Fax_List", QStringLiteral("FAX送付状履歴"), QRect(446, 560, 104, 24));
+    cmd_Mail_List = buttonWithTip(p, "cmd_Mail_List", QStringLiteral("メール送信履歴"),
+        QRect(230, 560, 104, 24), QStringLiteral("この顧客へのメールの送信履歴を表示します。"));
+    Cmd_DM_List = buttonWithTip(p, "Cmd_DM_List", QStringLiteral("DM宛名印刷履歴"),
+        QRect(338, 560, 104, 24), QStringLiteral("この顧客のDM宛名印刷の履歴を表示します。"));
+    cmd_Fax_List = buttonWithTip(p, "cmd_Fax_List", QStringLiteral("FAX送付状履歴"),
+        QRect(446, 560, 104, 24), QStringLiteral("この顧客へのFAX送付状の履歴を表示します。"));
     // The add, edit and delete buttons share their places with the save, cancel and
     // duplicate-check buttons, at cx, 110 and 214 on row 600.
-    cmd_cust_add = button(p, "cmd_cust_add", QStringLiteral("顧客を追加"), QRect(cx, 600, 100, 30));
-    cmd_cust_upd = button(p, "cmd_cust_upd", QStringLiteral("顧客を編集"), QRect(110, 600, 100, 30));
-    cmd_cust_Del = button(p, "cmd_cust_Del", QStringLiteral("削除"), QRect(214, 600, 70, 30));
-    cmd_cust_Set = button(p, "cmd_cust_Set", QStringLiteral("登録する"), QRect(cx, 600, 100, 30));
-    cmd_cust_cancel = button(p, "cmd_cust_cancel", QStringLiteral("取　消"), QRect(110, 600, 100, 30));
-    Cmd_CustCheck = button(p, "Cmd_CustCheck", QStringLiteral("重複確認"), QRect(214, 600, 90, 30));
-    cmd_websr = button(p, "cmd_websr", QStringLiteral("WEB検索"), QRect(450, 600, 100, 30));
+    cmd_cust_add = buttonWithTip(p, "cmd_cust_add", QStringLiteral("顧客を追加"),
+        QRect(cx, 600, 100, 30), QStringLiteral("新しい顧客を追加します。"));
+    cmd_cust_upd = buttonWithTip(p, "cmd_cust_upd", QStringLiteral("顧客を編集"),
+        QRect(110, 600, 100, 30), QStringLiteral("表示中の顧客の情報を編集します。"));
+    cmd_cust_Del = buttonWithTip(p, "cmd_cust_Del", QStringLiteral("削除"),
+        QRect(214, 600, 70, 30), QStringLiteral("表示中の顧客を削除します。"));
+    cmd_cust_Set = buttonWithTip(p, "cmd_cust_Set", QStringLiteral("登録する"),
+        QRect(cx, 600, 100, 30), QStringLiteral("入力した内容を登録します。"));
+    cmd_cust_cancel = buttonWithTip(p, "cmd_cust_cancel", QStringLiteral("取　消"),
+        QRect(110, 600, 100, 30), QStringLiteral("入力を取り消します。"));
+    Cmd_CustCheck = buttonWithTip(p, "Cmd_CustCheck", QStringLiteral("重複確認"),
+        QRect(214, 600, 90, 30), QStringLiteral("同じ顧客が既に登録されていないかを確認します。"));
+    cmd_websr = buttonWithTip(p, "cmd_websr", QStringLiteral("WEB検索"),
+        QRect(450, 600, 100, 30), QStringLiteral("この顧客をWEBで検索します。"));
 }
 
 QList<QWidget *> CustRecordUi::boxes() const
